Client names go to the interface exactly as they arrive from the running-application lookup or the reported identifier. An executable or desktop entry name may hold line breaks, tabs or control characters, be blank, or run to hundreds of characters, and any of these spoils a one-line summary. Names from those two sources should read as one tidy line of at most 64 characters, with an ellipsis where one is cut. A blank name should give way to the next source, ending with the whole identifier and then "Unknown app". Names of known clients and the stored identifier stay unchanged.

displayName picks the first source that has something to say. A known identifier wins, then the name the environment's lookup gives for the process, then cleanedSigningIDLeaf applied to the identifier, and "Unknown app" when there is no identifier or an empty one. The only test of quality along the way is empty(): a running name counts as soon as it has one byte, and the identifier's last piece is returned without any test at all.

That is too weak for where these strings come from. On Linux the daemon reports the client's executable name as signingID, and a file name there may contain anything except a slash and a NUL byte. The lookup returns the name of a desktop entry, which is free text as well. Neither source promises one line, a sensible length or even a visible character.

The result ends up in VcamClient::displayName, which is documented as the application name to show, and the activity's consumer summary is a short "In use by ..." sentence. A line break inside the name splits that sentence, a tab leaves a hole in it, and a name of two hundred characters pushes everything else aside. A name made of one space is worse, because the sentence then names nobody while a usable identifier may be sitting unused.

Two inputs make this concrete. If the lookup returns "Photo", a newline and "Booth", the present code returns that text with the newline in it, whereas I want "Photo Booth". If the lookup returns a single space, the present check accepts it, since the string is not empty, and the client is shown as a space. I want that answer to count as no name, so that the identifier gets its turn.

I put the cleaning in one helper, displayText, which takes a name and returns either a presentable line or nothing. The optional result matters more than the cleaning itself: displayName already moves from source to source, so "nothing" fits its existing flow and the blank case needs no separate test. A helper that returned a possibly empty string would force each call to repeat the emptiness check that is too weak today.

The alternative is to clean names where they are shown. That would leave the choice between sources wrong, because by then the blank running name has already beaten the identifier. Cleaning signingID as it is parsed is no better: that field records what the daemon reported, and both the known-name lookup and anything comparing identifiers should see it untouched. So parseClients keeps storing the raw value, and I say so in a comment there.

Within displayText, every run of separators becomes one space, and separators at either end disappear. By separators I mean the ASCII controls with the space and DEL, the range U+0080 to U+00A0, which covers the C1 controls and the no-break space, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000. Other characters are copied byte for byte, so accented and non-Latin names survive intact. The loop only remembers that a gap is pending and writes the space when another visible character arrives, which is why no trailing space can appear.

Recognising those characters means walking UTF-8 rather than bytes. characterLength reads the lead byte, works out how many bytes the character should have, and takes continuation bytes up to that number. The identifier comes through the JSON parser, which rejects invalid UTF-8, but the desktop's name carries no such guarantee. A stray byte therefore counts as a character of its own and is copied, so the walk always advances and never reads past the end.

The length limit is 64 characters, counted as code points. A name of exactly 64 passes whole. For a longer one the helper keeps at most 63 and appends the ellipsis, so the result never exceeds 64. A lookup name of seventy letters "a" is returned in full today; under the new code it becomes sixty-three of them followed by the ellipsis. Sixty-four leaves ordinary application names alone and still bounds a file name that can run to 255 bytes.

The place to cut needs some care. I record the end of the text after each visible character while fewer than 64 characters are held, and a name that proves too long is resized to that point. Because the mark is never set just after a space, the ellipsis always follows a visible character, and because it is always a character boundary, no multi-byte character is split. Code points are not grapheme clusters, so a combining accent at the cut could lose its place, which I accept for a name this long.

The identifier's branch gets one extra step. The last piece of a dotted identifier can be blank when the whole is not, for example if the text after the final dot is only a space. In that case I try the whole identifier through displayText before giving up, since a clumsy identifier tells the user more than "Unknown app" does. An identifier that is entirely blank, such as a lone tab, falls through both steps and yields "Unknown app", where today its last piece is returned unchecked.

Names from the known-identifier table are returned as they are. The program itself supplies them, so they need neither trimming nor a limit, and the table must still win over the running process. The range check on the process id stays in front of the lookup, and an absent or empty identifier still ends in "Unknown app". An ordinary running name, one visible line of 64 characters or fewer with single spaces, comes out equal to what it is now.

No signature changes, so the reader's users go on compiling as they are. The helpers live in the anonymous namespace and need only the cstddef and string_view headers. The cost is at most three short passes per client, and each pass stops as soon as a name exceeds the limit. The description at the top of the file has to mention the cleaning and the additional fallback, because its account of where a name comes from would otherwise be incomplete.

Tests can work through displayName with a fixed lookup. They should pin a name with an inner newline, one with spaces at both ends, a blank running name beside a usable identifier, and a blank identifier without a lookup. For the limit, names of 64 and 65 characters fix the boundary, one of them built from multi-byte letters so that a cut by bytes would fail. A last case should have a space just before the cut, to show that the ellipsis directly follows the word. It is also worth checking through read() that signingID keeps its raw text when displayName is tidied.

@@ -4,7 +4,9 @@
  * unreadable or not JSON. The file's active flag counts only when its heartbeat lies within
  * staleInterval seconds of the environment's clock, in either direction; otherwise the reading is
  * marked stale and clients and stream status are dropped. A client's name comes from the
- * known-identifier table, then the running-application lookup, then the identifier's last piece.
+ * known-identifier table, then the running-application lookup, then the identifier's last piece,
+ * then the whole identifier. Names from outside the table are tidied into one line of limited
+ * length, and a blank one gives way to the next source.
  */
 #include "Glimsora/AppCore/Devices/VcamActivityReader.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace glimsora {
@@ -21,6 +25,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters (code points) of a client's name that are shown, the ellipsis of a
+// shortened name included.
+constexpr std::size_t longestDisplayName = 64;
+// U+2026 in UTF-8.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // Null when the key is absent, so callers can test presence and type in one step.
 const Json* member(const Json& object, const char* key) {
@@ -32,6 +42,33 @@
     const Json* value = member(object, key);
     // A present but non-string value counts as absent.
     return value != nullptr && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+}
+
+// The number of bytes of the UTF-8 character that begins `text`, which must not be empty. A byte
+// out of place counts as a character of its own, so a walk over damaged text still advances.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether a UTF-8 character is white space or a control character, shown as a plain space at most.
+bool isSeparator(std::string_view character) {
+    if (character.size() == 1) {
+        const auto byte = static_cast<unsigned char>(character.front());
+        return byte <= 0x20 || byte == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F are controls, U+00A0 is the no-break space.
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0xA0;
+    }
+    // The line separator, the paragraph separator and the ideographic space.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" || character == "\xE3\x80\x80";
 }
 
 // A JSON number truncated toward zero; values beyond the 64-bit range saturate rather than
@@ -52,6 +89,41 @@
     if (truncated <= -9223372036854775808.0) return minimum;
     // Within range, 3.9 becomes 3 and -3.9 becomes -3.
     return static_cast<std::int64_t>(truncated);
+}
+
+// `name` as one line for the user: each run of separators becomes a single space, those at the
+// ends go, and a name beyond longestDisplayName is cut and ends in an ellipsis. Nothing for a
+// name that is empty or holds only separators.
+std::optional<std::string> displayText(std::string_view name) {
+    std::string text;
+    std::size_t characters = 0;
+    // Where a name that proves too long is cut: after a visible character, with room for the
+    // ellipsis.
+    std::size_t cut = 0;
+    bool pendingSpace = false;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, characterLength(name));
+        name.remove_prefix(character.size());
+        if (isSeparator(character)) {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (characters + (pendingSpace ? 2 : 1) > longestDisplayName) {
+            text.resize(cut);
+            text += ellipsis;
+            return text;
+        }
+        if (pendingSpace) {
+            text += ' ';
+            ++characters;
+            pendingSpace = false;
+        }
+        text += character;
+        ++characters;
+        if (characters < longestDisplayName) cut = text.size();
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // The signed age of an internet date-time without fractional seconds, in seconds from `now`.
@@ -123,6 +195,7 @@
         const auto pid = truncatedInteger(member(element, "pid"));
         // Elements without a numeric pid are skipped, so the list can be shorter than clientCount.
         if (!pid) continue;
+        // Kept exactly as the daemon reported it; only the display name is tidied.
         const auto signingID = stringMember(element, "signingID");
         result.push_back(VcamClient{.signingID = signingID, .pid = *pid, .displayName = displayName(*pid, signingID)});
     }
@@ -131,17 +204,24 @@
 
 std::string VcamActivityReader::displayName(std::int64_t pid, const std::optional<std::string>& signingID) const {
     if (signingID) {
-        // A known identifier wins even over the running process's own name.
+        // A known identifier wins even over the running process's own name; the table's names are
+        // shown as they stand.
         if (auto known = knownClientName(*signingID)) return *known;
     }
     // Only real process ids reach the system.
     if (pid >= 1 && pid <= std::numeric_limits<std::int32_t>::max() && environment_.runningApplicationName) {
-        if (auto name = environment_.runningApplicationName(pid); name && !name->empty()) return *name;
+        if (const auto name = environment_.runningApplicationName(pid)) {
+            if (auto shown = displayText(*name)) return *shown;
+        }
     }
     // Reached when there is no lookup, the pid is outside 1 to INT32_MAX, or the lookup gives no
-    // name or an empty one.
-    if (!signingID || signingID->empty()) return "Unknown app";
-    return cleanedSigningIDLeaf(*signingID);
+    // name or a blank one.
+    if (signingID && !signingID->empty()) {
+        if (auto leaf = displayText(cleanedSigningIDLeaf(*signingID))) return *leaf;
+        // The last piece can be blank where the identifier as a whole is not.
+        if (auto whole = displayText(*signingID)) return *whole;
+    }
+    return "Unknown app";
 }
 
 } // namespace glimsora
